While the focus is in the details of a settings sheet, the keyboard offers no way to reach another record. Someone setting the same option for several servers or sites has to go back to the list each time, move the selection, and find the control again. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next record from there, stopping at the ends of the list, with the focus returning to the same control where it can. Text typed in a field must not carry over to the next record unfinished. The details should mention the keys when the list has several entries.

The sheet is a list of records beside the details of the selected one, and the work done in it is often repetitive: the same check box or the same field, record after record. With the mouse that is a click in the list and a click back. With the keyboard it is a trip back to the list, a move along it, and another trip to the control. The need is a key that changes the record while the focus stays where the work is.

At present `keyPressEvent` knows one special case. Return or Enter without modifiers, while a `QLineEdit` has the focus, is accepted so that the sheet stays open. Any other key goes to `QDialog::keyPressEvent`, which deals with Escape and the default button and ignores the rest. Ctrl+Page Down pressed in a field therefore arrives here, because a line edit has no use for it, and then does nothing.

I choose Ctrl+Page Up and Ctrl+Page Down because they are free in the controls such a sheet holds. Plain Up and Down mean something to buttons. Plain Page Up and Page Down scroll a scroll area, and the details sit in one. Alt+Up and Alt+Down are what the preferences tables use for reordering rows, so giving them a second meaning here would confuse people. With Ctrl held, the page keys pass through fields, check boxes and the scroll area and reach the dialog.

A `QShortcut` on the window would be the other obvious tool. It would also fire while the list has the focus, where the table already handles the page keys itself and plain arrows move the selection one row. Handling the key in `keyPressEvent` leaves the list first claim on its own keys. The table can still let such a key through, for example when it is already on its last row, so I also check that `focusWidget()` is not `m_table` before stepping.

The key test belongs in a small function that returns -1, 1 or 0. It compares the modifiers with Ctrl exactly, after clearing the keypad flag, so the page keys on the numeric keypad count as well. Ctrl+Shift+Page Down gives 0 and goes on to `QDialog` as it does today. The two keys are named constants, because the hint has to mention the same keys that the handler tests.

Finding the target is simple arithmetic on rows. If a row is selected, the target is that row plus the step. If none is selected, Page Down starts at row 0 and Page Up at the last row. I ask the model for the index of that row and let it check the range, because a table model's `index` returns an invalid index for a row outside it. That one rule covers both ends of the list and an empty list without separate branches.

Take three records with ids 11, 12 and 13, with 12 selected and the focus in a field. Under the present lines Ctrl+Page Down leaves 12 selected. Under the new ones the selected row is 1, the target is row 2, and 13 becomes selected. Pressing it again asks for row 3, which is invalid, so nothing moves. I do not wrap around: someone working down a list wants to notice that it has ended, rather than start on the first record again.

The part that needs the most care is a field holding text that has not been stored yet. If the selection changed while the field kept the focus, the text typed for one record could still be in the field, or be finished later, when another record is selected. Clicking in the list avoids this, because the field loses the focus first and emits `editingFinished`. I want the same order, so the step gives the table the focus before it touches the selection. That the site sheet stores its alias on that signal is probably so, but it should be checked; in any case the step then treats the text just as a click does.

Storing the text can change the list, for instance if a record's shown name depends on what was typed. A model reset makes any index taken earlier useless, so the target must be computed after the focus has moved. I still compute it once beforehand, only to learn whether there is a record to go to. Without that check, pressing the key at the end of the list would finish the typed text and select it all for no gain.

For the change of record itself I use the table's selection model with `ClearAndSelect | Rows`, making the row current as well. This is the path that a user's own selection takes, so the table should emit `selectedIdChanged`, which the sheet turns into `recordSelected`. Calling `selectId` looks shorter, but that signal is described as being for changes by the user, so a selection made by the program probably does not emit it, and the details would then stay on the old record. Emitting `recordSelected` by hand beside it would risk a second signal if that guess is wrong.

The row also has to be in view. I call `scrollTo` before selecting, not after, because handlers of the selection may refresh the rows and leave the index stale. Making the row current matters when the focus ends up staying in the table: the arrow keys then continue from the record now shown, and not from the one left behind.

Afterwards the focus goes back to the control that had it, held in a `QPointer` in case a handler deletes it. `ShortcutFocusReason` makes a line edit select its whole text, so the next value can be typed straight over the old one. If the new record disables that control, `setFocus` has no effect and the focus remains in the list, which is a sensible place to be. The event is accepted even when there was no record to go to, since the sheet does recognise the key.

A key that nobody is told about is of little use. `setRows` is where the sheet learns how many records there are, so it puts a tool tip on the details' scroll area when there is more than one and clears it otherwise. A tool tip on the scroll area appears over any part of the details without a tip of its own, so the full text of a shortened name still wins. It also takes no room in the layout, whereas a caption would change the width and height that the sheet works with. The key names come from `QKeySequence` in native form, so they read correctly on each platform.

Tests should use a sheet with three records and the focus in a details control. They should pin down that each key moves one row and emits `recordSelected` once with the right id, that the ends do not wrap, and that the same control has the focus afterwards. One case should type into a field, step, and check that `editingFinished` came before the selection changed. Others should cover no selection, Ctrl+Shift with a page key, a control that the next record disables, and the tool tip with one record and with two. The Return case in `keyPressEvent` keeps its condition and is still tested first.

@@ -10,9 +10,12 @@
 #include "preferences/SheetLayout.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int LabelWidth = 80;
+
+// With Ctrl, the keys that step through the list from the details.
+constexpr Qt::Key PreviousRecordKey = Qt::Key_PageUp;
+constexpr Qt::Key NextRecordKey = Qt::Key_PageDown;
 
 // The controls of `layout` that Tab stops at, in the order they read: top to bottom, and along each row.
 void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
@@ -47,6 +54,70 @@
 }
 constexpr int Spacing = 20;
 constexpr int MinimumTableWidth = 120;
+
+// How many rows down the list a key pressed in the details goes: -1 or 1 for the stepping keys, 0 for any other.
+int recordStep(const QKeyEvent &event)
+{
+    // The page keys of the numeric keypad count too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case PreviousRecordKey:
+        return -1;
+    case NextRecordKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The record `step` rows from the selected one; with none selected, the first going down and the last going
+// up. Invalid past either end of the list.
+QModelIndex recordFromSelected(const PreferencesNativeTable &table, int step)
+{
+    const QAbstractItemModel *model = table.model();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    int row = step > 0 ? 0 : model->rowCount() - 1;
+    if (!selected.isEmpty()) {
+        row = selected.first().row() + step;
+    }
+    return model->index(row, 0);
+}
+
+// Selects the record `step` rows on as the user would in the list, and gives the focus back to `control`.
+void stepRecord(PreferencesNativeTable &table, int step, QWidget *control)
+{
+    if (!recordFromSelected(table, step).isValid()) {
+        return;
+    }
+    // As with a click in the list, a field loses the focus first, so that what was typed in it is finished
+    // while its own record is still the selected one.
+    const QPointer<QWidget> focused = control;
+    table.setFocus(Qt::OtherFocusReason);
+    // Looked up afresh: finishing the field may have changed the rows.
+    const QModelIndex next = recordFromSelected(table, step);
+    if (next.isValid()) {
+        table.scrollTo(next);
+        table.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A control the new record disables does not take the focus; it stays in the list then. A field selects its
+    // text, ready to be typed over.
+    if (focused) {
+        focused->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Tells of the stepping keys, named as the platform names them.
+QString stepHint()
+{
+    const auto shown = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 show the previous and the next entry of the list.")
+        .arg(shown(PreviousRecordKey), shown(NextRecordKey));
+}
 
 QLabel *makeRowLabel(const QString &text)
 {
@@ -99,6 +170,13 @@
         event->accept();
         return;
     }
+    // From the details, the stepping keys show another record; the list has its own use for the page keys.
+    const int step = recordStep(*event);
+    if (step != 0 && focusWidget() != m_table) {
+        stepRecord(*m_table, step, focusWidget());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -116,6 +194,9 @@
 
 void SettingsSheet::setRows(QList<PreferencesTableRow> rows)
 {
+    // Shown over the parts of the details without a tool tip of their own; a single record leaves nothing to
+    // step through.
+    m_detailsScroll->setToolTip(rows.size() > 1 ? stepHint() : QString());
     m_table->setRows(std::move(rows), {});
 }
 
